Running out of memory while the settings-set list or the paper-size list is being read is handled only halfway. ReadDocumentTypeFiles and GetPaperSizeList turn a failed allocation of the final array into an empty result. A failure at an earlier or later step escapes as an exception and leaves m_strIniPath, and possibly the batch pointer, set from the interrupted read. Both functions should answer a memory shortage at any step with an empty list and a zero count, and leave the settings object ready for the next call. Results of successful reads must stay the same.

Both list readers already have a policy for memory shortage: they catch std::bad_alloc and report an empty list. The comment on GetPaperSizeList even promises that null means "no paper was found or memory ran out". The policy is sound, but the try blocks that implement it are too narrow.

In ReadDocumentTypeFiles the try block holds one statement, the make_unique call for the array of sets. Before it, the function builds a path pattern and a vector of files. After it come the default set and a loop that assigns strings into every element. All of those steps can allocate, so std::bad_alloc can come from any of them, and only the array allocation is answered with 0.

GetPaperSizeList has the same shape. Its try block covers moving the finished papers vector into m_pPaperSizes. By then the function has already built the section name, fetched the key names and filled papers, and a failure there passes straight through to the caller. The caller's count is then never assigned, although a caller that trusts the comment expects null and a usable count.

The second half of the problem is the state left behind. Both functions set m_strIniPath at the start of an access and clear it with a plain statement near the end, which an exception skips. InBatch does the same with batch_: it stores the address of the local PrivateProfile, runs access and then assigns nullptr. If access throws, batch_ still holds the address of a profile whose lifetime has ended. Catching more exceptions in the readers without correcting this would be worse than today, because the program would carry on with that pointer in place.

So the cleanup has to run on every exit, and a destructor is the natural place for it. I use one small class template, ScopedValue, which assigns a value to a member and sets the member back to T() when the scope ends. For a std::string that means empty, and for a pointer it means null, so the same class serves m_strIniPath and batch_. Repeating the clear in each catch block would also work for the path, but InBatch has no handler of its own, and it should not swallow an exception that its caller may want to see.

In InBatch the guard gets an inner block, so that batch_ becomes null before EndBatch runs, in the same order as now. On an exception the guard is destroyed before file, and EndBatch is not reached. That last point holds today as well, and I keep it deliberately: EndBatch is what writes the file, and a batch that broke off halfway should not be stored.

For the wider catch I make the bodies of both functions function-try-blocks. An ordinary try around everything would do the same, but it would indent two long bodies one level deeper for no gain. Moving the reading into a new member function would need a declaration in the class, which is more than this problem deserves. A function-try-block also destroys the locals before the handler runs, so the path guard has already done its work when the handler decides what to return.

The handler in ReadDocumentTypeFiles needs only to return 0. The function resets m_pDocumentTypes and the count first and assigns them again only after every file has been read, by operations that do not allocate. An interrupted read therefore cannot publish a partial list. I considered keeping the sets that were read before the failure, but a shortened list would look complete to the user, and the code already treats a failed allocation as no list at all.

In GetPaperSizeList the handler repeats what the present code does after its own catch: it frees the list, records m_nPaperListModel, passes on the count and returns null. Since a successful run returns m_pPaperSizes.get(), the separate list variable has no purpose any more. If papers is empty, m_pPaperSizes is still null from the FreePaperSizes call at the start, so that case also gives null as before.

Take a folder with two settings files, where an allocation fails while the second one is being read inside InBatch. Today std::bad_alloc leaves ReadDocumentTypeFiles, m_strIniPath still names the second file and batch_ is not null. With the new lines the function returns 0, m_pDocumentTypes is null, m_strIniPath is empty and batch_ is null. If the failure strikes while papers is growing in GetPaperSizeList, today the exception escapes with m_strIniPath equal to m_strProgramCfg and the caller's count untouched. Afterwards the call returns null and the count is 0.

What a caller can notice is limited to memory shortage: it gets an empty list where it used to get an exception. The dialogs that call GetDocumentTypeList and GetPaperSizeList probably cope with null already, since a folder without sets also gives an empty list, but that still has to be checked for the paper list. Only std::bad_alloc is caught, so any other exception still reaches the caller, though now with the members reset. The comment on GetDocumentTypeList says that null means there are no sets, and it needs to mention memory as well.

A test can replace the global operator new with one that fails at the n-th allocation, and run each reader with n counting up until the call succeeds. After every failed round it should find a null list, a count of 0 and an empty m_strIniPath. A following call without failures should give the complete list, which also shows that no stale batch_ gets in the way. The successful round should give the same entries in the same order as a plain call, so that the normal path is pinned too.

@@ -304,6 +304,20 @@
   return fields;
 }
 
+// Gives a member a value for one scope and sets it back to empty or null on every way out of that
+// scope, an exception included.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target) { target_ = std::move(value); }
+  ~ScopedValue() { target_ = T(); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+};
+
 // The field order is the stored format that GetPaperSizeList and ReadUserPaperSize take apart by
 // position. 210 by 297 with flags 1 and 0 and series 0 becomes "210.00,297.00,1,0,0".
 std::string PaperValue(double width, double length, int landscape, int user, int series) {
@@ -322,9 +336,12 @@
   // Calls do not nest: an inner one would leave batch_ null for the rest of the outer one.
   plat::PrivateProfile file(m_strIniPath);
   file.BeginBatch();
-  batch_ = &file;
-  access();
-  batch_ = nullptr;
+  {
+    // If access throws, batch_ is null again before file is destroyed, and EndBatch, which writes
+    // the file, is not reached.
+    const ScopedValue batch(batch_, &file);
+    access();
+  }
   file.EndBatch();
 }
 
@@ -521,8 +538,9 @@
 
 // Rebuilds the list of sets from the model's folder and returns its length. The old list is
 // dropped first, so pointers from an earlier GetDocumentTypeList become invalid, and every early
-// return leaves an empty list.
-int CScanSettings::ReadDocumentTypeFiles() {
+// return leaves an empty list. The whole body is a try block because nearly every step allocates:
+// running out of memory at any of them reads as no sets.
+int CScanSettings::ReadDocumentTypeFiles() try {
   m_pDocumentTypes.reset();
   m_nDocumentTypeCount = 0;
   const std::string pattern = GetDocumentTypeFilePath("*");
@@ -542,12 +560,7 @@
   // Directory order is unspecified. Sorting by path gives the same files the same indexes on each
   // read, and ApplyDocumentType picks a set by index.
   std::sort(files.begin(), files.end());
-  std::unique_ptr<ScanSettingSet[]> sets;
-  try {
-    sets = std::make_unique<ScanSettingSet[]>(files.size());
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  auto sets = std::make_unique<ScanSettingSet[]>(files.size());
   // Built once and copied into every set, so that keys absent from a file read as the model's
   // defaults.
   ScanSettingSet defaults;
@@ -561,18 +574,20 @@
     // The title is the file name without its last extension: "Plan A.CFG" gives "Plan A".
     set.m_strDocumentTypeName = files[i].stem().string();
     // Must precede InBatch, which opens its profile on this path.
-    m_strIniPath = set.m_strPath;
+    const ScopedValue path(m_strIniPath, set.m_strPath);
     InBatch([&] { ReadSettingSet(set); });
   }
-  m_strIniPath.clear();
   // The list and its count are published together once every file has been read.
   m_pDocumentTypes = std::move(sets);
   m_nDocumentTypeCount = int(files.size());
   return m_nDocumentTypeCount;
+} catch (const std::bad_alloc&) {
+  // Nothing has been published yet, so the members still hold the empty list from the start.
+  return 0;
 }
 
 // Reads the folder again on each call. The array stays owned by this object and is valid until the
-// next read; null means there are no sets. The count pointer may be null.
+// next read; null means there are no sets or memory ran out. The count pointer may be null.
 ScanSettingSet* CScanSettings::GetDocumentTypeList(int* count) {
   ReadDocumentTypeFiles();
   if (count) *count = m_nDocumentTypeCount;
@@ -781,9 +796,11 @@
 // Rebuilds m_pPaperSizes for a model from its stored section, or from the built-in model table if
 // that section has no keys. The returned array belongs to this object and is replaced by the next
 // call; null means that no paper was found or memory ran out.
-PaperSizeData* CScanSettings::GetPaperSizeList(int model, int* count) {
+// The whole body is a try block, so that this holds for the steps that collect the papers as well
+// as for the final array.
+PaperSizeData* CScanSettings::GetPaperSizeList(int model, int* count) try {
   FreePaperSizes();
-  m_strIniPath = m_strProgramCfg;
+  const ScopedValue path(m_strIniPath, m_strProgramCfg);
   const std::string section = PaperSectionName(model);
   const std::vector<std::string> keys = plat::PrivateProfile(m_strIniPath).KeyNames(section);
 
@@ -884,23 +901,22 @@
     if (holds(1) && !holds(43)) insertBefore(43, added42 ? 0 : 1);
   }
 
-  PaperSizeData* list = nullptr;
-  try {
-    if (!papers.empty()) {
-      m_pPaperSizes = std::make_unique<PaperSizeData[]>(papers.size());
-      std::move(papers.begin(), papers.end(), m_pPaperSizes.get());
-      m_nPaperSizeCount = int(papers.size());
-      list = m_pPaperSizes.get();
-    }
-  } catch (const std::bad_alloc&) {
-    FreePaperSizes();
+  if (!papers.empty()) {
+    m_pPaperSizes = std::make_unique<PaperSizeData[]>(papers.size());
+    std::move(papers.begin(), papers.end(), m_pPaperSizes.get());
+    m_nPaperSizeCount = int(papers.size());
   }
   // Recorded so that WritePaperSizes saves into the section of the model the list was built for,
   // which need not be m_nModel.
   m_nPaperListModel = model;
-  m_strIniPath.clear();
   if (count) *count = m_nPaperSizeCount;
-  return list;
+  return m_pPaperSizes.get();
+} catch (const std::bad_alloc&) {
+  // The caller sees the same as for a model without papers: null and a count of 0.
+  FreePaperSizes();
+  m_nPaperListModel = model;
+  if (count) *count = m_nPaperSizeCount;
+  return nullptr;
 }
 
 // Stores the loaded list in the section of the model it was built for, as one batch. Without a
